The track loading tests keep the last bytes handed over for a file name, so they miss a build that hands over a file twice or in the wrong order. Pin down the handover sequence for successful builds and for one failing on a mesh section.

The `save` sink in the `TrackLoading` fixture does one thing: it assigns the bytes it receives to `saved[name]`. Because `saved` is a map and `assign` replaces the contents, neither the number of calls nor their order survives. The declaration of `TrackFileSink` says the loader hands over each file at the moment it has the bytes, and the comment on `getTrack` puts `primaryZlib` right after inflation and `myTrackData` after the whole variation is built. That is a statement about sequence, and the fixture has no means of checking it.

Suppose a build hands over `primaryZlib`, then `myTrackData`, then `myTrackData` again with equal bytes. Today `saved` ends with the same two entries as after a correct build, so no comparison of its contents can differ. The same holds if `myTrackData` arrives first. With the names recorded in call order, the first case gives `primaryZlib`, `myTrackData`, `myTrackData`, and the second gives the two names reversed. Both differ from the expected pair.

I record the names in a vector beside the map and leave the map as it is. Turning `saved` into a list of name and bytes pairs would also show the order, but every lookup and every seeded entry that relies on the map would have to change. A separate sink inside one test would avoid touching the fixture, but it would duplicate the capture and leave later tests without the sequence. The comments that describe what the sink keeps need adjusting, since it now holds more than the last bytes.

The test should cover variation 1, which lists sections, and variation 2, which lists none and must still hand over both files. It clears the record before each build, so calls from separate builds cannot mix. For the failure, mesh descriptor 1 gets the header offset 0x5000, which lies outside its block. Variation 0 lists that descriptor, so its build must throw after handing over `primaryZlib` alone. I only require that an error occurs there, because the subject is the sequence and not the message text.

@@ -4,7 +4,7 @@
  * chains with `fixture::trackParts`, wraps them in a ROM with `romWith`, and calls `getTrack(track
  * index, variation, sink)`. It then compares the built sections, the bytes handed to the sink
  * under "primaryZlib" and "myTrackData", or the exact error text. The `TrackLoading` fixture's
- * `save` sink records only the last bytes handed over per name, so tests can check both what a
+ * `save` sink keeps the last bytes per name and the names in order, so tests can check both what a
  * build wrote and what a failed build left alone. Two parameterised suites cover a damaged primary
  * block and variations whose decoded size passes the cap.
  */
@@ -142,9 +142,12 @@
     // Keyed by the file name passed to the sink; tests may also seed it to see whether a build
     // overwrites an entry.
     std::map<std::string, Bytes> saved;
-    // Captures `this`, so it writes into this fixture's own map.
+    // The name of every handover in call order, repeats included.
+    std::vector<std::string> handovers;
+    // Captures `this`, so it writes into this fixture's own members.
     const ksr::TrackFileSink save = [this](const std::string& name, ksr::ByteView bytes) {
-        // `assign` replaces the earlier bytes for the name, so only the last handover is kept.
+        handovers.push_back(name);
+        // `assign` replaces the earlier bytes for the name, so only the last bytes are kept.
         saved[name].assign(bytes.begin(), bytes.end());
     };
 };
@@ -469,6 +472,24 @@
     // was carried over.
     rom.getTrack(0, 1, save);
     EXPECT_EQ(savedFile("myTrackData"), good);
+}
+
+TEST_F(TrackLoading, EachFileIsHandedOverOncePrimaryZlibFirst) {
+    auto spec = threeVariations();
+    // Only variation 0 lists mesh descriptor 1, so variations 1 and 2 still build.
+    spec.meshSections[1].header = 0x5000;
+    auto rom = romWith({fixture::romTrack("Ring", fixture::trackParts(spec))});
+
+    // Variation 2 lists no sections and still hands over both files.
+    for (int variation : {1, 2}) {
+        handovers.clear();
+        rom.getTrack(0, variation, save);
+        EXPECT_EQ(handovers, (std::vector<std::string>{"primaryZlib", "myTrackData"})) << variation;
+    }
+
+    handovers.clear();
+    EXPECT_NE(errorOf([&] { rom.getTrack(0, 0, save); }), "no error");
+    EXPECT_EQ(handovers, std::vector<std::string>{"primaryZlib"});
 }
 
 struct Damage {
